When the boss wave is about to speed up the falling cubes, the pilot's arrival estimate still assumes today's speed, although its look-ahead already counts the speed-up. Arrival times should reflect the coming speed-up, so the ship does not trust a place that runs out of time early.

`ArrivalOrNever` divides the gap between the cube's bottom and the ship's top by the cube's present speed and never reads `f.speedUpIn`. The `yAt` lambda of the look-ahead does read it: past that moment it adds `2 * c.vy * (time - f.speedUpIn)` for cubes that are not the boss, which makes them three times as fast. So the two estimates disagree about the same cube. The seconds to spare and the worth of a shot probably both rest on `ArrivalOrNever`, so both come out too hopeful just before the boss wave.

I want one rule for both. The condition for a sped-up cube moves into `SpedUpAt`, and the factor becomes `kSpeedUp`. `yAt` then adds `(kSpeedUp - 1) * c.vy` times the extra seconds, which is the same amount as now. Since the speed is constant on each side of the change, the arrival has a closed form: the time up to `speedUpIn` counts in full and the rest is divided by `kSpeedUp`. Stepping through `yAt` to find the landing would also work, but it would be coarser and would depend on the length of the look-ahead.

Take a gap of 6, a `vy` of -2 and a `speedUpIn` of 1. The present lines give 3 seconds. The new ones give 1 + 2 / 3, about 1.67 seconds, which is also when `yAt` has moved the cube down by 6. With `speedUpIn` at 5 the cube lands before the change, and the result stays at 3.

A cube that is not coming down must still return `kNoArrival` before any division by `kSpeedUp`, and a gap of zero or less still returns 0. The boss keeps its own speed, and the default `speedUpIn` of -1 leaves every arrival as it is. A test should pin down the 1.67 case through the public `Slack`, together with the same field for a boss cube and for a negative `speedUpIn`.

@@ -14,11 +14,23 @@
 constexpr float kClearance = 0.02f;
 // Seconds to spare below which a place counts as one the ship would have to dodge out of.
 constexpr float kHoldSlack = 0.5f, kHoldPenalty = 3.f;
-
+// How many times as fast the cubes fall once the boss wave has sped them up.
+constexpr float kSpeedUp = 3.f;
+
+// Whether the boss wave will have sped the cube up `time` seconds from now; the boss keeps its speed.
+bool SpedUpAt(const Field& f, const FieldCube& c, float time) {
+  return f.speedUpIn >= 0 && !c.boss && time > f.speedUpIn;
+}
+
+// Seconds until the cube comes down to the ship's top, with the coming speed-up counted in.
 float ArrivalOrNever(const Field& f, const FieldCube& c) {
   float gap = (c.pos.y - c.half.y) - (f.ship.y + f.shipHalf.y);
   if (gap <= 0) return 0;
-  return c.vy < -1e-3f ? gap / -c.vy : kNoArrival;
+  if (!(c.vy < -1e-3f)) return kNoArrival;
+  const float time = gap / -c.vy;
+  if (!SpedUpAt(f, c, time)) return time;
+  // What is left of the way when the speed-up comes takes that much less time.
+  return f.speedUpIn + (time - f.speedUpIn) / kSpeedUp;
 }
 }  // namespace
 
@@ -147,7 +159,7 @@
     auto yAt = [&](const FieldCube& c, int t) {
       const float time = kStep * static_cast<float>(t);
       float y = c.pos.y + c.vy * time;
-      if (f.speedUpIn >= 0 && !c.boss && time > f.speedUpIn) y += 2 * c.vy * (time - f.speedUpIn);
+      if (SpedUpAt(f, c, time)) y += (kSpeedUp - 1) * c.vy * (time - f.speedUpIn);
       return y;
     };
     for (const FieldCube& c : f.cubes) {
